When a second start names a file while the first start is still building its panel, the file is silently dropped: the second start finds no panel window and ends at once. The same happens when the first start is ending and its panel is already gone.

A start that names a file should keep looking for the panel for a limited time, about ten seconds, and hand the file over once the panel can be found. If the first start ends meanwhile, the waiting start should open the panel itself. Starts without a file should behave as they do now.

Today the decision is made once. `Skyvane` constructs the `SingleInstance` marker, and if `alreadyExisted()` is true it returns `HandOver(arguments)`. `HandOver` calls `platform::FindWindow` a single time and returns 0 when the result is null. That is correct only if a held marker implies a panel that can be found, and the code does not guarantee this.

There are two gaps between the marker and the registered window. At the beginning, the first process takes the marker before it calls `StartFirstInstance`, but `RegisterWindow` runs only after `FormCreate` and the creation of `TAviDlg` and `TSetupMailForm`. At the end, the `panel` pointer in `Skyvane` is declared after `marker`, so it is destroyed first and the marker briefly outlives the window. A second start in either gap is told that the marker exists, finds no window and ends with 0. Any file on its command line is lost without a word.

Registering the window earlier is not an attractive way out. The registration passes `panel->messageWindow()` and the panel as frame, so moving it before `FormCreate` would let requests reach a half-built panel if a message box runs an event loop there. It would also do nothing for the gap at the end. Waiting in the second process covers both gaps and leaves the order of the first start alone.

The wait needs three outcomes: the panel is found, the marker comes free, or the time is up. If I only polled `FindWindow`, a start that waits on a process which then ends would sit out the whole time and still lose the file. So I try the marker again on each round. If it is no longer held elsewhere, this process is the first instance now and should carry on into the normal start. That also handles a first start that gets null from `StartFirstInstance` and returns without ever having a panel.

`SingleInstance` reports its state from the constructor and can be neither copied nor assigned, so trying again means constructing a new one. `std::optional` with `emplace` suits this: it destroys the unsuccessful marker, builds the next one in place, and leaves the successful one in `Skyvane`'s scope, where it lives until the process ends. A marker that reports `AlreadyExisted` probably does nothing in its destructor beyond closing its file; that is worth checking. If the new attempt reports `Failed`, `alreadyExisted()` is false and the process runs as if it were first, which is the rule the first attempt already follows.

Only a start with a non-empty file name should wait. A plain second start has nothing to lose, because the panel being built will show itself anyway, and making it linger would change the common case for no gain. `ParseStartArguments` sets `file` to empty text when the option is the last argument, so I test both that the optional is set and that its text is not empty. Such a start keeps its single lookup and its immediate end when no panel is there.

For time I use `platform::systemClock()`, which this file already passes to `PanelSetup`. `tickCount()` is a `uint32_t` that wraps, so I compare the unsigned difference from the starting tick with the limit, which stays right across a wrap. `sleepFor` is described as blocking a worker thread. Here it blocks the main thread of a process that has created no window yet and has installed no `QuitSignals`, so there is nothing to keep responsive, and a kill or Ctrl+C still ends it by the default handling. I choose a limit of 10000 ms with 100 ms between looks; the last pause can carry the wait slightly past the limit.

Take a first start that registers its panel 1200 ms after launch, and a second one with `/V /tmp/clip.avi` that looks at 300 ms. Under the present lines `FindWindow` returns null, `HandOver` returns 0 and the name goes nowhere. With the wait, the second process looks again after each pause and finds the window roughly 900 ms later. It then sends the usual record, the 13 bytes of the name plus the closing zero, 14 in all. If the first process ends before registering anything, the next marker attempt succeeds, the wait returns a null window, `alreadyExisted()` is false, and the second process makes the panel and opens the file itself.

A window found during the wait may still belong to a process that has not reached its event loop, since registration comes before `TControler` is made and before `show()`. That needs no extra handling, because the requests are synchronous and are handled on the receiving UI thread, so the sender simply waits for its turn. Several starts may also wait at once. When the marker comes free only one of them gets it, and the others still see it held and go on looking for the new panel.

`HandOver` should then take the window it is to talk to, so that searching and handing over are separate steps; the foreground, restore and copy-data calls stay as they are. The comment beside `RegisterWindow` also needs mending. It says that a later start which cannot find the panel runs as well, yet with the marker held that start ends, and one that names a file will now end after its wait. Running as well happens only when no marker could be made.

`StartFirstInstance` keeps its signature and behaviour, so the panel test that calls it directly is unaffected. Tests for the new behaviour would work with processes. One should hold the marker, register a window of the panel's class after a delay, and check that the name arrives. A second should release the marker without any window and check that the waiting process starts a panel. A third should hold the marker with no window and check that a start without a file still ends promptly with 0.

@@ -1,7 +1,10 @@
 #include "app/Skyvane.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -20,12 +23,28 @@
 namespace app {
 namespace {
 
+// How long a start that names a file looks for the panel of the first start, and the pause
+// between two looks.
+constexpr uint32_t kPanelWaitMs = 10000;
+constexpr std::chrono::milliseconds kPanelPause{100};
+
+// Tries for the single-instance marker, giving up the one tried before.
+void TakeMarker(std::optional<platform::SingleInstance>& marker) {
+  marker.emplace(QString::fromLatin1(kPanelClassName));
+}
+
+platform::RemoteWindow FindPanel() {
+  return platform::FindWindow(QString::fromLatin1(kPanelClassName), {});
+}
+
+// True when the command line names a file; an option without a name after it names none.
+bool NamesFile(const StartArguments& arguments) {
+  return arguments.file && !arguments.file->isEmpty();
+}
+
 // A second start: bring the running panel forward and give it the file named on our command
 // line (an empty name when none was named), then end.
-int HandOver(const StartArguments& arguments) {
-  const platform::RemoteWindow panel =
-      platform::FindWindow(QString::fromLatin1(kPanelClassName), {});
-  if (!panel) return 0;
+int HandOver(const platform::RemoteWindow& panel, const StartArguments& arguments) {
   platform::SetForegroundWindow(panel);
   if (platform::IsIconic(panel)) platform::ShowWindow(panel, platform::SW_RESTORE);
 
@@ -36,6 +55,27 @@
   record.bytes.push_back(0);
   platform::SendCopyData(panel, record);
   return 0;
+}
+
+// The panel of the start that holds the marker. That start may still be making its panel, or
+// be ending with the panel already gone; so that a named file is not lost, a start with one
+// keeps looking until the panel is found, the marker comes free or the time is up. Null when
+// no panel was found; `marker` then tells whether this start is now the first.
+platform::RemoteWindow WaitForPanel(std::optional<platform::SingleInstance>& marker,
+                                    const StartArguments& arguments) {
+  platform::RemoteWindow panel = FindPanel();
+  if (!NamesFile(arguments)) return panel;
+
+  platform::Clock& clock = platform::systemClock();
+  const uint32_t start = clock.tickCount();
+  // The unsigned difference stays right when the tick counter wraps.
+  while (!panel && clock.tickCount() - start < kPanelWaitMs) {
+    clock.sleepFor(kPanelPause);
+    TakeMarker(marker);
+    if (!marker->alreadyExisted()) return {};
+    panel = FindPanel();
+  }
+  return panel;
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
   // The dialogs kept for the whole run, in the order the panel's forms are made.
   if (!panel->AviDlg) panel->AviDlg = new TAviDlg(panel.get());
   panel->SetupMailForm = new TSetupMailForm(panel.get());
-  // Without a registration the panel still runs; a later start then cannot find it and runs
-  // as well, as when no marker could be made.
+  // Without a registration the panel still runs; a later start then cannot find it and ends,
+  // one that names a file after its wait. It runs as well only when no marker could be made.
   (void)platform::RegisterWindow(&panel->messageWindow(), QString::fromLatin1(kPanelClassName),
                                  QString::fromLatin1(kPanelTitle), panel.get());
   panel->Controler = new TControler(*panel);  // the last form; hidden until the VGA layout
@@ -79,9 +119,15 @@
   QApplication::setApplicationName(QString());
   const StartArguments arguments = ParseStartArguments(QApplication::arguments());
 
-  // Held until the process ends; when another live panel holds it, this start hands over.
-  platform::SingleInstance marker(QString::fromLatin1(kPanelClassName));
-  if (marker.alreadyExisted()) return HandOver(arguments);
+  // Held until the process ends; when another live start holds it, this one hands over to its
+  // panel. Should the other end while this one waits for the panel, this one becomes the first.
+  std::optional<platform::SingleInstance> marker;
+  TakeMarker(marker);
+  if (marker->alreadyExisted()) {
+    const platform::RemoteWindow running = WaitForPanel(marker, arguments);
+    if (running) return HandOver(running, arguments);
+    if (marker->alreadyExisted()) return 0;
+  }
 
   // A kill, Ctrl+C or the end of the session closes the panel as its close button does. One
   // that comes while the panel is still being made ends any box open meanwhile; the panel is
